The key-press tables in the album list and photo grid keyboard tests are hard to read and easy to break. In the arrow test, one expected focus is written as odd arithmetic and then overwritten by position afterwards. Every key and its expected result should be readable in one place, with the presses that stop at an edge marked as such. The keys and expected values should stay as they are.

Both keyboard tests drive the window from a local `Step` array, where each entry pairs a key with the index expected after it. In the arrow test the fifth entry is `{Qt::Key_Left, 3 - 0 - 0}`, and the statement after the array sets `steps[4].focused = 3`. The subtraction already gives 3, so the assignment changes nothing. Its only useful content is the trailing comment, which says that the left edge stops the ring. A reader still has to count entries to find out which press that comment describes, and has to work out that the two spellings agree.

The assignment is also fragile, because it addresses an entry by position. Suppose someone drops the opening `{Qt::Key_Down, 0}` while reworking the sequence. Index 4 is then `{Qt::Key_Up, 0}`, and the assignment silently turns its expected focus from 0 into 3, although the table still reads 0. With the expectation written only in its own entry, removing or inserting a step cannot alter another step's value. The array can then be `const`, which makes a later overwrite of this kind a compile error.

The album list table has no overwrite, but it packs its entries the same way and has its own unexplained repeat: `{Qt::Key_Down, 3}` appears twice in a row. That looks like a slip until one realises that the second press checks that the highlight stays on the last row. The arrow table ends with a similar pair, `{Qt::Key_Right, 2}` twice, for the right edge. I put one step on each line in both tables, so that each of these presses can carry a short comment beside it. I also separate the struct definition from the array, which leaves room for a line saying that the value is the state after the key.

The smallest fix would be to write 3 in the fifth entry and delete the assignment. That removes the hazard, but it loses the explanation or leaves it attached to a line holding several entries. Moving `Step` to a shared type is another option. However, the second member is `row` in one test and `focused` in the other, and those names say what is being checked, so I keep the two local structs.

The values do not move. For the fifth press in the arrow test, the present code evaluates `3 - 0 - 0` to 3 and assigns 3 again; the new entry is simply `{Qt::Key_Left, 3}`. The fifth press in the album list test remains `Qt::Key_Down` with row 3. Both loops still take each entry as `const Step&`, so they work with a `const` array unchanged. No new case is needed: the existing steps already pin down the stops at the last row, the left edge and the right edge, and they now say so.

@@ -365,8 +365,16 @@
     struct Step {
         int key;
         int row;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
-                 {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    };
+    // The keys in the order pressed, each with the row highlighted after it.
+    const Step steps[] = {
+        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Down, 3}, // the last row stops it
+        {Qt::Key_Up, 2},
+    };
     for (const Step& s : steps) {
         pressKey(*window_, s.key);
         QCOMPARE(list->highlightedRow(), s.row);
@@ -441,9 +449,19 @@
     struct Step {
         int key;
         int focused;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3},
-                 {Qt::Key_Left, 3 - 0 - 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}};
-    steps[4].focused = 3; // the left edge stops it
+    };
+    // The keys in the order pressed, each with the item focused after it.
+    const Step steps[] = {
+        {Qt::Key_Down, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 4},
+        {Qt::Key_Left, 3},
+        {Qt::Key_Left, 3}, // the left edge stops it
+        {Qt::Key_Up, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 2}, // the right edge stops it
+    };
     for (const Step& s : steps) {
         pressKey(*window_, s.key);
         clock_->advance(0.5);
